Once a warning has been filled in, reading a detail, icon name or help page that stayed empty runs the whole fill again and asks the source again. An empty result should count as filled in, so that sources are not asked repeatedly, as the header promises.

lazily decides whether to fill in by calling isEmpty on the field. After fillInDetails it stores emptyText in a field that is still empty, evidently to remember that the question has been asked. That marker has no effect, because emptyText is itself empty and the next read passes the same isEmpty test. The header says that the source is called once per warning, and that a field still empty after the first read never asks again. Neither holds today.

Take a source that sets the simple description to "Patch missing" and leaves the detail null. Encoding reads simpleDescription, which runs one fill, and then detailDescription, which finds its field empty and runs a second. Every later detailDescription call runs another. With the new behaviour the first read runs the only fill, and detailDescription returns the empty text from then on.

The distinction I need is already available in QString: null means never filled in, while empty but non-null means filled in with nothing. A separate flag would need a new member in the header, and the header already describes lazily as leaving the field non-null. Testing isNull in lazily is not enough by itself, because a fill triggered by one accessor would leave the other fields null and each of them would ask once more. So fillInDetails itself has to turn all four fields non-null at its end, after the source has answered and after the "Unhandled warning." fallback. lazily then needs no marking of its own.

One consequence is visible to callers: a field that is explicitly set to an empty, non-null string is now returned as it is, while a null one still triggers the fill. An empty text read from an archive is probably non-null too, so it should stay empty as well. Code that changes the category or code after a read no longer gets an empty icon name or help page recomputed, which matches the header. A test should count the source's calls while reading all four accessors twice with an empty detail, and expect one. The comments that speak of an empty field need to say null.

@@ -1,6 +1,6 @@
 /*
  * Represents one reported problem and fills in its icon, help page and texts when they are needed.
- * Reading an empty one of these goes through lazily to fillInDetails, which takes the icon from
+ * Reading a null one of these goes through lazily to fillInDetails, which takes the icon from
  * the category and the help page from the code, then lets the source replace both and add the
  * texts. A child holds its parent strongly and the parent lists its children weakly;
  * setParentWarning and the destructor keep the two ends in step. Encoding reads the texts through
@@ -427,17 +427,22 @@
         m_detailDescription = QStringLiteral("Code %1").arg(m_code);
         TLog::log(QStringLiteral("Unhandled TovraWarning code %1: %2.").arg(description()).arg(m_code));
     }
-}
-
-// The pointer to member lets the four accessors share one body. A field that already has text,
-// from a setter, an archive or an earlier fill, is returned at once without asking the source.
+    // Empty but not null means filled in with nothing. All four fields are marked, so that reading
+    // another one later does not ask the source a second time.
+    for (QString* field : {&m_simpleDescription, &m_detailDescription, &m_iconName, &m_docsID}) {
+        if (field->isNull()) {
+            *field = emptyText;
+        }
+    }
+}
+
+// The pointer to member lets the four accessors share one body. A field that is not null, be it
+// from a setter, an archive or an earlier fill, is returned at once without asking the source,
+// even when it is empty.
 QString TovraWarning::lazily(QString TovraWarning::*field)
 {
-    if ((this->*field).isEmpty()) {
+    if ((this->*field).isNull()) {
         fillInDetails();
-        if ((this->*field).isEmpty()) {
-            this->*field = emptyText;
-        }
     }
     return this->*field;
 }
@@ -514,7 +519,7 @@
     if (m_parentWarning) {
         coder.encodeObject(QVariant::fromValue(OrvCodingPtr(m_parentWarning)), parentWarningKey);
     }
-    // The first of these accessors to find its field empty has the source fill in the warning, so
+    // The first of these accessors to find its field null has the source fill in the warning, so
     // the texts are ready before they are written.
     coder.encodeObject(self->simpleDescription(), simpleDescriptionKey);
     coder.encodeObject(self->detailDescription(), detailDescriptionKey);
